When the program is started with "-shell" and the start fails, for example because the list of selected files cannot be read or there is no default profile, it ends without showing the user anything. Each failure of such a start should be explained in a message box and in the log, while cancelling the profile dialog stays silent.

A list that is present but names no path must also stop emptying the default profile's inputs. It should leave them alone, as a missing list does. Once the dialog is confirmed, the selected profile's name should be recorded along with its id.

StartShell has several ways to return 0, and from the user's side they all look like a cancelled dialog. If shell.Load fails, the function fills err and then returns without using it. If the default profile is missing, it writes "Cannot access default profile" to the log and returns. If dialog.UpdateCommand fails, the result shares one condition with dialog.exec, so a confirmed dialog whose settings cannot be stored is treated like a cancelled one. A failed StartGui is also passed on as a plain 0.

The log entry for the missing profile is of little help here. The profile dialog opens before StartGui builds the main window, so at that point there is no window in which the user could open the message console. Somebody who picks files in a file manager and starts the program on them sees nothing at all, or sees the dialog close and the program end.

The input handling has a separate fault. Once the "Inputs" field has a child list, the code calls Clear on the profile's inputs and only then walks the children, skipping those without a name. Whether the list holds a usable path is not known when the old inputs are thrown away. The existing comment says that a file without an "Inputs" list leaves the inputs as they are, but an empty list, or one with unnamed children only, wipes them.

Take a default profile with the single input /data/projects and a file whose "Inputs" list holds one unnamed child. Under the present lines, Clear removes /data/projects, the loop adds nothing, and the dialog opens with zero inputs. If the user confirms it, the profile is probably saved in that state at shut-down. Under the new lines the collected path vector is empty, Clear is not called, and the dialog opens with /data/projects.

An ordinary list has to behave as it does today. With children named /srv/a, an empty name and /srv/b, the present loop leaves the profile with /srv/a and /srv/b in that order. The new code collects the same two names in the same order, clears the inputs and appends both, so the result is identical.

I therefore read the paths first and touch the profile afterwards. A small function in the anonymous namespace takes the loaded ZRK_ConfigObj and returns the names as strings. The alternative is to walk the list twice, once to look for a usable name and once to add, but that repeats the name test in two loops that must then stay in step. Collecting once keeps the rule for a usable path in one place.

I also consider refusing the start when the list yields no path. That would treat an empty list more harshly than a missing one, although both say the same thing: the file names nothing to classify. The profile dialog still opens and has to be confirmed, so the user can check the inputs before anything runs. Treating both cases alike is the smaller and more predictable rule.

For the failures I want one function that logs the reason, shows it in a box and returns 0, so that each call site remains a single return statement. It uses the report function and WPQ_Prompter::Critical, both of which this code base already offers. It takes the line number as a parameter, because __LINE__ inside the function would give every log entry the same position. The reason is a QString, since the read failure is composed with the text from ZRK_GetErrorDescr, and it is converted to UTF-8 for the log.

The log text for the missing default profile stays exactly "Cannot access default profile", as anyone searching the log for it would expect. The box puts a common first line, "Unable to classify the selected files.", above the reason, because a user who has just selected files may not know what a default profile is. The read failure gives the description of err. I leave the path of the list file out, because it is probably a temporary file that means nothing to the user.

Cancelling must not produce a box, since the user has just made that choice. That is why the combined condition has to be split: dialog.exec returning anything but 1 keeps the silent return, and only a failing UpdateCommand after a confirmed dialog is reported. One point still has to be checked, namely whether UpdateCommand shows a message of its own in some cases. A second box would then be redundant, though still better than a program that vanishes after the user presses OK.

A failed StartGui gets the same treatment at its call in StartShell. StartGui may already log something more specific, so the reason given here only says that the main window cannot be opened. I keep this in StartShell and do not put a box into StartGui, because StartGui serves the other start modes as well and their behaviour is not in question.

While going through the state that a confirmed dialog leaves behind, I also notice that StartShell sets m_selectedCommandId but not m_selectedCommandName. The window exposes both, through GetSelectedProfileId and GetSelectedProfileName, so after a shell start the id names a profile while the name is still the initial empty text. Copying profile->GetName() with ZRK_StrnCpy right after the id is assigned makes the two agree. It belongs after UpdateCommand, so that it takes the name as the dialog leaves it.

The return values do not change: every failure still gives 0, and a completed start still gives the result of RunEventLoop. Run's contract that nothing is saved at shut-down after a 0 is therefore unaffected. No declaration in the class has to change either, because both helpers are local to this source file. The comment above StartShell should describe the messages and the rule for the list, since it says nothing about failures today.

A test should load a list with only an unnamed child and check that the default profile keeps its inputs, next to one with two named paths that checks replacement and order. Others should start with a file that does not exist and with a configuration that lacks the default profile, expecting 0 and one box each, and should cancel the dialog, expecting 0 and no box. After a confirmed start, GetSelectedProfileName should return the profile's name. The failure cases need a way to answer the box, which the tests of the invalid "-execute" start probably have already.

@@ -24,6 +24,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,20 @@
     // An option given without text counts as absent, so Run moves on to the next start mode. The
     // buffer is emptied beforehand so that the final test reads a defined first character.
     return options.IsFieldExists(name) && options.GetTextField(name, buffer, size) && *buffer ? 1 : 0;
+}
+
+// The paths a "ShellCommand" file lists, in its order; empty when the file has no "Inputs" list
+// or the list names no path. The profile is not touched here, so the caller knows whether there is
+// anything to put in place of its inputs before it drops them.
+std::vector<std::string> ReadShellPaths(const ZRK_ConfigObj& shell)
+{
+    std::vector<std::string> paths;
+    ZRK_Field* inputs = nullptr;
+    if (!shell.GetFieldByName("Inputs", &inputs) || !inputs->GetChildList()) return paths;
+    // Each path is the name of a child field, not its value; unnamed children are skipped.
+    for (ZRK_Field* input = inputs->GetChildList()->GetHead(); input; input = input->GetNext())
+        if (input->GetName() && *input->GetName()) paths.emplace_back(input->GetName());
+    return paths;
 }
 
 // A profile id written in decimal digits only (a name such as "Backup" or
@@ -59,6 +75,17 @@
     return 1;
 }
 
+// Ends a shell start that cannot go on: the reason goes into the log and into a box. The log alone
+// would not reach the user, who has no main window yet to open the message console from.
+// line is the caller's, so that the log entry points at the step that failed. Always 0, the result
+// of a failed start.
+int RefuseShellStart(ZRK_ClsGui* window, int line, const QString& why)
+{
+    ZRK_GetReportFunction(__FILE__, line)(ZRK_LEVEL_ERROR, "%s", why.toUtf8().constData());
+    WPQ_Prompter::Critical(window, QString("Unable to classify the selected files.\n%1").arg(why));
+    return 0;
+}
+
 } // namespace
 
 // Loads the configuration, then picks one start mode; "execute" wins over "shell" when both are
@@ -159,36 +186,47 @@
 
 // Runs the default profile on the paths listed in the file at path. The profile dialog comes
 // before the main window, so cancelling it ends the program without the window having been shown.
+// Cancelling is silent; every other 0 from here has told the user the reason in a box, because a
+// program that just ends looks the same as one that was never started.
+// A file that lists no path, be it without an "Inputs" list or with one that names nothing, leaves
+// the profile's own inputs in place for the dialog to show.
 int ZRK_ClsGui::StartShell(QApplication* app, const char* path)
 {
     ZRK_ConfigObj shell("ShellCommand");
     uint32_t err = 0;
-    if (!shell.Load(path, ZRK_GetDck(), &err)) return 0;
+    if (!shell.Load(path, ZRK_GetDck(), &err))
+        return RefuseShellStart(this, __LINE__,
+                                QString("Cannot read the list of selected files - %1").arg(ZRK_GetErrorDescr(err)));
     ZRK_ClsCommand* profile = nullptr;
-    if (!userConfig.GetCommand(ZRK_DEFAULT_PROFILE, &profile) || !profile) {
-        ZRK_GetReportFunction(__FILE__, __LINE__)(ZRK_LEVEL_ERROR, "Cannot access default profile");
-        return 0;
-    }
-    ZRK_Field* inputs = nullptr;
-    if (shell.GetFieldByName("Inputs", &inputs) && inputs->GetChildList()) {
-        // The listed paths replace the profile's inputs. A file without an "Inputs" list leaves
-        // them as they are.
+    if (!userConfig.GetCommand(ZRK_DEFAULT_PROFILE, &profile) || !profile)
+        return RefuseShellStart(this, __LINE__, "Cannot access default profile");
+    // The listed paths replace the profile's inputs, which are cleared only when there is at least
+    // one path to take their place.
+    const std::vector<std::string> listed = ReadShellPaths(shell);
+    if (!listed.empty()) {
         profile->GetInputs()->Clear();
-        // Each path is the name of a child field, not its value; unnamed children are skipped.
-        for (ZRK_Field* input = inputs->GetChildList()->GetHead(); input; input = input->GetNext())
-            if (input->GetName() && *input->GetName()) profile->GetInputs()->AddItemToTail(0, input->GetName());
+        for (const std::string& item : listed)
+            profile->GetInputs()->AddItemToTail(0, item.c_str());
     }
     ZRK_ClsDlg dialog(nullptr, &productConfig, &userConfig, &commandLine, profile, 0);
     dialog.setWindowIcon(WPQ_Style::Icon("vandrag_16px.png"));
     dialog.FillDialog(profile);
-    if (dialog.exec() != 1 || !dialog.UpdateCommand(profile)) return 0;
+    // A cancelled dialog is the user's own choice and needs no message. A confirmed one whose
+    // settings cannot be stored is a failure, and the two must not look alike.
+    if (dialog.exec() != 1) return 0;
+    if (!dialog.UpdateCommand(profile))
+        return RefuseShellStart(this, __LINE__, "Cannot take over the settings of the profile dialog");
+    // The id and the name describe the same selection, so they are set together, and only after
+    // UpdateCommand, which may have changed the profile.
     m_selectedCommandId = profile->GetId();
+    ZRK_StrnCpy(m_selectedCommandName, profile->GetName(), sizeof m_selectedCommandName);
     commandLineRun = 1;
     // The user has already confirmed the profile dialog above; this flag keeps StartClassification
     // from showing it a second time.
     m_startedFromCommandLine = 1;
     DoCheckUpdates();
-    if (!StartGui(app)) return 0;
+    // The user has confirmed the run by now, so a window that does not open is explained as well.
+    if (!StartGui(app)) return RefuseShellStart(this, __LINE__, "Cannot open the main window");
     // The zero timer fires once RunEventLoop below is turning, so the run starts with the window
     // already built.
     QTimer::singleShot(0, this, &ZRK_ClsGui::DoProcess);
